The partner example loses failures that a partner copying it needs to see. If a call fails after the graph has started, some paths return while the graph is still running. A failed COM initialisation, clock removal, pin enumeration or sample setup is ignored or reported as something else, and a sample whose stream times were refused can still count as accepted. The example should stop the graph on any path that has tried to start it, and should end with the HRESULT of whichever of these calls failed. A run in which everything succeeds must behave as it does today.

The example has two related faults. It starts the graph too early, so some later failures return without stopping it, and it discards several HRESULTs whose failure changes what the rest of the code does. Partners will probably copy this code, so its error paths matter as much as its normal path.

The first fault comes from the order of the steps. `media->Run()` comes before the allocator is set up, and both `SetProperties` and `Commit` return straight from the function when they fail. `media->Stop()` sits after the push loop, so those returns never reach it. If `Commit` returns `E_OUTOFMEMORY`, the present code leaves with the graph running and relies on the release of the interfaces to clean up. A failing `Run()` also returns at once, although a failed start can leave some filters of the graph already running.

I want to start the graph only once the allocator is committed. A failure in the allocator setup then needs no `Stop()`, because nothing has been started. With the same `E_OUTOFMEMORY` from `Commit`, the function still returns `E_OUTOFMEMORY`, but the graph has never left the stopped state. This also shows a partner a sensible order, which is to have the buffers ready before streaming begins.

For `Run()` itself I store the result and make `SUCCEEDED(result)` part of the loop condition. If the start fails, no frame is pushed and control falls through to `Decommit()` and `Stop()`, which is the same way out that a failed `GetBuffer` takes with its `break`. `S_FALSE` from `Run()` means that the transition is still in progress, and it counts as success, so pushing begins as it does now. I do not wait for the transition to finish, because a renderer may need a first sample to complete it, and that sample comes from this very loop. A scope guard that calls `Stop()` would also work, but it adds a class to an example that is meant to be small.

The second fault shows most clearly in the loop body. The results of `GetPointer`, `SetActualDataLength` and `SetTime` are all dropped. If `GetPointer` fails, `data` stays null and `ZeroMemory` writes through it. If `SetTime` fails on frame 2, the sample is still pushed without its intended times, and the count still goes up when `push` returns 1. `result` still holds the success from `GetBuffer`, so the failure leaves no trace in the final value.

I put those calls into a small helper, `FillSample`, which returns the first failure, and the loop breaks on it before pushing. In the `SetTime` case, frames 0 and 1 have been pushed, frame 2 is not, and the function ends with the HRESULT from `SetTime`. When the calls succeed, frame 2 still gets a start of `2 * kFrameTime` and a stop of `3 * kFrameTime`, with the same zeroed buffer and length. Checking inline would work too, but it would bury the place where a partner's own DV frame goes, and the helper keeps that marker easy to find.

Clock removal has the same weakness. Today, if the graph does not give out `IMediaFilter`, or `SetSyncSource(nullptr)` fails, the example carries on with whatever clock the graph has. The example is meant to run with no clock, so a failure here should end it before anything starts. `SetSyncSource` probably succeeds on this graph already, since both of its filters only have to accept a null clock, but that should be confirmed with the real module.

The pin search turns every end of the enumeration into `VFW_E_NOT_FOUND`. If `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, the caller is told that the filter has no such pin, which is misleading. Keeping the result of `Next` lets the function return that error and keep `VFW_E_NOT_FOUND` for an enumeration that really ran out with `S_FALSE`. A pin whose `QueryDirection` fails is still skipped, because another pin may match.

In `main`, the result of `CoInitializeEx` is ignored and `CoUninitialize` is always called. After a failed initialisation the example would go on and probably print a later, secondary error such as `CO_E_NOTINITIALIZED`, and the uninitialise call would have no matching success. I run the example and uninitialise only when initialisation succeeded, and otherwise print its own HRESULT with zero accepted frames. `S_FALSE` also needs a matching `CoUninitialize`, and `SUCCEEDED` covers it. `Stop()` can fail as well, so I report its result, but only when nothing failed earlier, so that it never hides the first cause.

A test should pin down the normal run first: all `kFrames` frames accepted and exit code 0. With substitute COM objects, it is worth checking that a failing `Commit` means `Run()` is never called, that a failing `Run()` is still followed by `Stop()`, and that a failing `SetTime` prevents that frame's push. The exit code needs no new rule, because it already requires both a successful result and a full count.

@@ -53,14 +53,26 @@
   HRESULT result = filter->EnumPins(pins.GetAddressOf());
   if (FAILED(result)) return result;
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  while ((result = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
     PIN_DIRECTION pinDirection;
     if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) {
       *found = pin;
       return S_OK;
     }
   }
-  return VFW_E_NOT_FOUND;
+  return FAILED(result) ? result : VFW_E_NOT_FOUND;
+}
+
+// Puts frame `index` into the sample: the frame's bytes, their length and its stream times.
+// A sample that could not be filled must not be pushed.
+HRESULT FillSample(IMediaSample* sample, int index) {
+  BYTE* data = nullptr;
+  HRESULT result = sample->GetPointer(&data);
+  if (FAILED(result)) return result;
+  ZeroMemory(data, kFrameBytes);  // your DV frame goes here
+  if (FAILED(result = sample->SetActualDataLength(kFrameBytes))) return result;
+  REFERENCE_TIME start = index * kFrameTime, stop = start + kFrameTime;
+  return sample->SetTime(&start, &stop);
 }
 
 HRESULT Run(const wchar_t* modulePath, int* accepted) {
@@ -116,10 +128,10 @@
   if (FAILED(result = FirstPin(renderer.Get(), PINDIR_INPUT, &input))) return result;
   if (FAILED(result = graph->Connect(output.Get(), input.Get()))) return result;
   ComPtr<IMediaFilter> graphFilter;
-  if (SUCCEEDED(graph.As(&graphFilter))) graphFilter->SetSyncSource(nullptr);
+  if (FAILED(result = graph.As(&graphFilter))) return result;
+  if (FAILED(result = graphFilter->SetSyncSource(nullptr))) return result;
   ComPtr<IMediaControl> media;
   if (FAILED(result = graph.As(&media))) return result;
-  if (FAILED(result = media->Run())) return result;
 
   // 5. Samples of our own, here from the platform's memory allocator, one frame each with its
   //    stream times. The filter copies the frame before the push returns.
@@ -130,21 +142,20 @@
   ALLOCATOR_PROPERTIES wanted = {1, kFrameBytes, 1, 0}, granted = {};
   if (FAILED(result = allocator->SetProperties(&wanted, &granted))) return result;
   if (FAILED(result = allocator->Commit())) return result;
-  for (int i = 0; i < kFrames; ++i) {
+
+  // 6. Run and push. From here on no failure returns early: a graph that failed to start may
+  //    have some filters running already, so every way out passes the Stop below.
+  result = media->Run();
+  for (int i = 0; SUCCEEDED(result) && i < kFrames; ++i) {
     ComPtr<IMediaSample> sample;
     if (FAILED(result = allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0))) break;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    ZeroMemory(data, kFrameBytes);  // your DV frame goes here
-    sample->SetActualDataLength(kFrameBytes);
-    REFERENCE_TIME start = i * kFrameTime, stop = start + kFrameTime;
-    sample->SetTime(&start, &stop);
+    if (FAILED(result = FillSample(sample.Get(), i))) break;
     if (push(sample.Get(), context) == 1) ++*accepted;  // 1: taken, or dropped while busy
     Sleep(40);  // one frame in flight: give the filter time to deliver before the next push
   }
   allocator->Decommit();
-  media->Stop();
-  return result;
+  const HRESULT stopped = media->Stop();
+  return FAILED(result) ? result : stopped;  // the first failure is the one to report
 }
 
 }  // namespace
@@ -156,10 +167,12 @@
     modulePath.resize(length > 0 ? length - 1 : 0);
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, modulePath.data(), length);
   }
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   int accepted = 0;
-  const HRESULT result = Run(argc > 1 ? modulePath.c_str() : nullptr, &accepted);
-  CoUninitialize();
+  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(result)) {
+    result = Run(argc > 1 ? modulePath.c_str() : nullptr, &accepted);
+    CoUninitialize();  // only a successful CoInitializeEx is balanced
+  }
   std::printf("partner_example: %d of %d frames accepted, result 0x%08lX\n", accepted, kFrames,
               static_cast<unsigned long>(result));
   return SUCCEEDED(result) && accepted == kFrames ? 0 : 1;
